When a text ends with the first byte of a two-byte Shift-JIS character whose second byte has been cut off, joining more text behind it damages the result. The stray byte pairs with the next byte, so AddBackSlash can turn its own backslash into half of a character, and AddDelimiter, ChangeFileExt and JInsert have the same fault. In these four functions such a byte should disappear when text follows it. It should stay when nothing follows, and texts made of whole characters should give the results they give now.

The weak spot is a lead byte that has lost its trail byte at the end of a text. The opening comment says that Copy and Delete work on plain bytes, so a script can produce such a text simply by copying a fixed number of bytes out of Japanese text. On its own the stray byte does little harm, because char_length answers 1 for a lead byte with nothing behind it. The harm starts when something is appended.

AddBackSlash shows it best. For the bytes of "dir" followed by 0x83, ends_with_backslash finds that the final character is the single byte 0x83 and answers false, so the function pushes a 0x5C. The last two bytes are now 0x83 0x5C, which is the character ソ. The script asked for a trailing backslash and got a text without one. Calling AddBackSlash on that result adds another backslash, since the first one now counts as a trail byte.

ChangeFileExt has the same fault with a dot. A name of "name" plus 0x83, given the extension ".dat", becomes "name", 0x83, ".dat". char_length looks only at the lead byte and at whether a byte follows, so it treats 0x83 and the dot as one character. Any scan that steps by characters then passes over the dot, and the new extension is probably invisible to the extension functions. AddDelimiter loses its delimiter in the same way, which matters to whatever splits the text later.

JInsert can go wrong on either side of the join. The inserted part may end with a cut byte and have text behind it, or the variable's own text may end with one and the part may be appended there. Inserting "x" plus 0x83 into "abc" at index 2 gives the bytes a, x, 0x83, b, c today, and 0x83 swallows the b. With the new rule the result is "axbc".

FixStr already removes exactly this byte, so the repair has a precedent among these functions. A script could call FixStr before every join, but then each script has to know about the problem. The joining functions are the ones that turn a harmless leftover into a wrong character, so I want them to handle it. I prefer dropping the byte to raising an error, because FixStr answers the same situation by dropping it, and a script that runs today should not start to stop here.

The test itself needs care. A trail byte can have the value of a lead byte: 0x83 0x83 is one whole character, whereas "a" followed by 0x83 ends with a cut one. Looking at the last byte alone would therefore damage good text. I add ends_with_cut_char, which first rejects an empty text or a last byte that is no lead byte value, and only then walks from the start to see whether the final character begins at the last byte. Most ASCII texts never reach the walk.

That walk already exists twice, once in ends_with_backslash and once in FixStr. I move it into last_char_start, which answers npos for an empty text, and let both use it. ends_with_backslash keeps its result: false for an empty text, and false when 0x5C is a trail byte. FixStr keeps its condition of at least two bytes, so a text that is a single lead byte still comes back as it is. Its result does not change for any input.

The dropping goes into drop_cut_char_before, which takes the text that will follow. When that text is empty it does nothing, because no byte can be swallowed. This keeps ChangeFileExt with an empty extension and AddDelimiter with an empty delimiter exactly as they are, even for a damaged text. The functions clean up only where the join would otherwise create a wrong character, and removing stray bytes in general remains the job of FixStr.

In AddBackSlash the order matters. If the text is "dir\" followed by 0x83, testing for the backslash first would answer false, and dropping the byte afterwards would give "dir\\" with two backslashes. So the byte goes first and the test runs on what remains, which gives "dir\" with one. For "dir" plus 0x83 the result is also "dir\". A text that is only 0x83 becomes "\", which is what an empty text gives already.

AddDelimiter has a similar corner, since an empty text must stay empty there. A text consisting only of the cut byte has no whole character in it, and once the byte is dropped it is empty. I test for emptiness again at that point, so the result is empty instead of a lone delimiter. The first emptiness test stays where it is, which means the delimiter argument is still not read for an empty text.

For JInsert I need to know whether the part lands at the end. The index counts characters, a value below 1 counts as 1, and an index past the end appends, so the comparison is the index, raised to at least 1, against j_length of the variable's text. If it is greater, the variable's text comes first and may lose its cut byte. Otherwise at least one character follows the part, and the part may lose its own. Raising the index matters for an empty variable with index 0, which is an append and must not shorten the part.

Dropping the byte from the variable's text makes it one character shorter, but the index was already past the old end, so j_insert still appends. For "ab" plus 0x83 with "c" inserted at index 4, j_length is 3, the byte is dropped and the variable becomes "abc". At index 3 the part goes before the stray byte, which then stays at the end of the text, where it harms nothing.

The size checks in JInsert, AddDelimiter and ChangeFileExt run after the drop, so they measure the text that is really built. AddBackSlash has no such check today and gets none, since that is a separate matter. In ChangeFileExt the drop comes after the old extension is cut off, so a stray byte inside that extension is gone before anything is tested.

Tests should pin the byte results for a cut byte in all four functions: AddBackSlash on "dir" plus 0x83 and on "dir\" plus 0x83, ChangeFileExt with ".dat" and with an empty extension, AddDelimiter on a text that is only the cut byte, and JInsert with the cut byte on either side of the join. Just as important are texts ending in 0x83 0x83 and 0x83 0x5C, which must keep both bytes. FixStr deserves a check on a single lead byte, because its loop moves into the shared helpers.

@@ -2,7 +2,10 @@
 // (a blank, a delimiter, a backslash, a letter) steps over double-byte
 // characters, so a trail byte such as the 0x5C of ソ or the 0x41 of ア is never
 // taken for one; only Length, Copy, Pos, Delete, Insert, Ord and Chr work
-// on plain bytes.
+// on plain bytes. Those can leave a text that ends with a lead byte without its
+// trail; JInsert, AddDelimiter, AddBackSlash and ChangeFileExt drop such a byte
+// when other text comes to stand behind it, so that it does not swallow that
+// text's first byte.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -86,12 +89,35 @@
   return found;
 }
 
-bool ends_with_backslash(std::string_view s) {
-  // `last` ends at the start of the final character; an empty text gives false, and a 0x5C that is
-  // the trail byte of a final two-byte character does not count.
+// The offset where the final character starts, or npos for an empty text.
+std::size_t last_char_start(std::string_view s) {
   std::size_t last = std::string_view::npos;
   for (std::size_t pos = 0; pos < s.size(); pos += core::char_length(s, pos)) last = pos;
+  return last;
+}
+
+bool ends_with_backslash(std::string_view s) {
+  // An empty text gives false, and a 0x5C that is the trail byte of a final two-byte character
+  // does not count.
+  const std::size_t last = last_char_start(s);
   return last != std::string_view::npos && core::char_length(s, last) == 1 && s[last] == '\\';
+}
+
+// Whether the text ends with a lead byte that has lost its trail byte, as a cut by bytes through
+// a two-byte character leaves it.
+bool ends_with_cut_char(std::string_view s) {
+  // A trail byte can have the value of a lead byte, so the last byte alone does not decide:
+  // 0x83 0x83 is one whole character, while "a" and 0x83 end with a cut one. The walk is needed
+  // only when the last byte has such a value.
+  if (s.empty() || !core::is_lead_byte(s.back())) return false;
+  return last_char_start(s) == s.size() - 1;
+}
+
+// Prepares `s` for `next` to be put behind it: a cut character at the end of `s` would take the
+// first byte of `next` for its trail byte, so it is dropped. With an empty `next` nothing can be
+// swallowed and `s` stays as it is.
+void drop_cut_char_before(std::string& s, std::string_view next) {
+  if (!next.empty() && ends_with_cut_char(s)) s.pop_back();
 }
 
 std::string string_replace(std::string_view text, std::string_view from, std::string_view to, bool all,
@@ -274,10 +300,19 @@
     TCustomParam* v = written_variable(a, 1);
     if (!v) return;
     std::string hold;
-    const std::string_view part = text_arg(*a[0], hold);
-    const std::string s = v->as_str();
+    std::string_view part = text_arg(*a[0], hold);
+    std::string s = v->as_str();
+    const std::int32_t index = std::max(1, a[2]->as_int());
+    // Past the end the part comes behind the text, so a cut character of the text must go;
+    // anywhere else some of the text comes behind the part, so a cut character of the part must
+    // go, e.g. "x" and 0x83 inserted into "abc" at 2 give "axbc".
+    if (index > j_length(s)) {
+      drop_cut_char_before(s, part);
+    } else if (ends_with_cut_char(part)) {
+      part.remove_suffix(1);
+    }
     check_text_size("JInsert", static_cast<std::uint64_t>(s.size()) + part.size());
-    v->set_str(j_insert(part, s, a[2]->as_int()));
+    v->set_str(j_insert(part, s, index));
   });
   add(funcs, 14, [](TCustomParam& t, Args a) {  // CompareText
     std::string h1, h2;
@@ -304,14 +339,9 @@
   });
   add(funcs, 64, [](TCustomParam& t, Args a) {  // FixStr
     std::string s = a[0]->as_str();
-    // A text shorter than two bytes is left as it is.
-    if (s.size() >= 2) {
-      std::size_t last = 0;
-      // `last` ends where the final character starts; when that is the final byte and a lead byte,
-      // it is a lead byte without its trail, and it is dropped.
-      for (std::size_t pos = 0; pos < s.size(); pos += core::char_length(s, pos)) last = pos;
-      if (last == s.size() - 1 && core::is_lead_byte(s[last])) s.pop_back();
-    }
+    // A lead byte without its trail at the end is dropped; a text shorter than two bytes is left
+    // as it is.
+    if (s.size() >= 2 && ends_with_cut_char(s)) s.pop_back();
     write_text(t, std::move(s));
   });
   add(funcs, 73, [](TCustomParam& t, Args a) {  // LowerCase
@@ -374,8 +404,12 @@
     if (!s.empty()) {
       std::string hold;
       const std::string_view d = text_arg(*a[0], hold);
-      check_text_size("AddDelimiter", static_cast<std::uint64_t>(s.size()) + d.size());
-      s.append(d);
+      drop_cut_char_before(s, d);
+      // A text that held nothing but a cut character is empty now, and stays empty too.
+      if (!s.empty()) {
+        check_text_size("AddDelimiter", static_cast<std::uint64_t>(s.size()) + d.size());
+        s.append(d);
+      }
     }
     write_text(t, std::move(s));
   });
@@ -415,6 +449,9 @@
   });
   add(funcs, 79, [](TCustomParam& t, Args a) {  // AddBackSlash
     std::string s = a[0]->as_str();
+    // A cut character goes first: it would make the new backslash its trail byte, and it may hide
+    // a backslash that is there already, e.g. "dir\" and 0x83 give "dir\" with one backslash.
+    drop_cut_char_before(s, "\\");
     // An empty text becomes "\", and a text whose last character is two bytes with trail byte 0x5C
     // gets a backslash added.
     if (!ends_with_backslash(s)) s.push_back('\\');
@@ -428,6 +465,9 @@
     // The old extension is cut at its dot and `ext` appended as given: "a.txt" with ".dat" gives
     // "a.dat", with "dat" gives "adat"; a name without an extension just gets `ext` added.
     if (dot != std::string_view::npos) s.resize(dot);
+    // A cut character at the end of the name would swallow the dot of `ext`: "name" and 0x83 with
+    // ".dat" give "name.dat". With an empty `ext` the name keeps it.
+    drop_cut_char_before(s, ext);
     check_text_size("ChangeFileExt", static_cast<std::uint64_t>(s.size()) + ext.size());
     s.append(ext);
     write_text(t, std::move(s));
